The texture tests spend much of their time preparing PNG pictures rather than testing. The half-transparent picture and the grey one for the memory budget are produced pixel by pixel, up to 1024 x 1024, although all the rows of each picture are the same. The alpha test also converts its 256 x 256 picture twice. Make preparing these PNGs much cheaper, while the loaded pictures keep the same pixels and sizes. Every present check must stay, and the alpha test should also confirm that each of its cases still decodes its own image.

The slow part of these tests is the preparation of their PNG files. `PngMitad` passes the full `ancho` and `alto` to `prueba::EscribePAM`, which calls the painting function once for each pixel, appends four bytes to a string each time and writes the string to disk. ImageMagick then reads that file back in a process of its own. The budget test does the same for `gris.pam` at 1024 x 1024.

None of that work per pixel carries information. The lambda in `PngMitad` looks only at `x`, and the one in the budget test returns `uint8_t(x)` and also ignores the row, so a single row describes the whole picture. For a 1024 x 1024 picture the present lines make 1,048,576 calls through a `std::function` and write 4,194,304 bytes of pixels. One row of the same width needs 1,024 calls and 4,096 bytes.

I therefore want a fixture helper, `PngDeFila`, that writes a PAM of height 1 and lets `convert` repeat the row with `-sample`. I choose `-sample` rather than `-resize` because it copies existing pixels and never mixes neighbours. The width does not change, so every column keeps its exact value, and the sharp edge between opaque red and transparent green stays where it is. The `!` after the geometry matters: without it ImageMagick would preserve the 1024 x 1 proportions and the picture would keep its single row.

The two users differ only in what stands before the output name: `PNG32:` for the picture with alpha, `-colorspace Gray ` for the budget picture. One string parameter covers both. The row comes as a plain function pointer taking the column and the width, in the way `Bmp` takes its `dibujo`, so the lambdas need no captures. I leave `Bmp` alone, since its pictures can vary from row to row and it starts no external process.

The alpha test has a second waste. It calls `PngMitad` with the name `mitad.png` in every case, and two of its cases use 256 x 256, one with the alpha option and one without. The second conversion produces the same picture again. If the size is part of the file's name and the conversion is skipped when that file exists, the test runs `convert` three times instead of four. Together with the single rows, the painting calls of that test fall from 1,187,840 to 1,408.

Sharing a file between two cases does change what the second one exercises: the texture cache now meets a file it already knows. The cache keeps one image per alpha option, so the read without `,1` should still decode the file for itself. If it took back the blended image instead, the transparent half would show the background and the existing `EsFondo` check would fail. I also want the count stated directly, so after the loop the test expects `cargas` to be 4, one decoding for each case.

The failure behaviour needs a little care. The budget test stops at once when the conversion fails, through `ASSERT_TRUE`. The helper returns a string, so it can only use `EXPECT_TRUE`, as `PngMitad` does now. An `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop, and the test does not go on to copy a file that was never made. The intermediate `fila.pam` is overwritten by each call, which is harmless because `convert` has finished before the helper returns.

The budget picture must remain a real 1024 x 1024 file, since its sides are what make it count 8 MB, and the numbered files must remain separate copies, because links to one file would be taken as one texture. So the copying loop stays as it is. The checks on colours, background and the refused texture need no adjustment, because the decoded pixels they depend on do not change.

@@ -47,13 +47,23 @@
         EXPECT_TRUE(imagen->GrabaBMP(Ruta(nombre).c_str()));
         return Ruta(nombre);
     }
+    // A PNG whose rows are all the same, `fila` (x, width). Only one row is painted and
+    // written; ImageMagick repeats it (-sample copies pixels, it never mixes them), so a
+    // large picture costs no more calls here than its width. `salida` is what stands
+    // before the name of the PNG in convert's arguments: options or a format.
+    std::string PngDeFila(const char* nombre, int ancho, int alto, const char* salida,
+                          prueba::TRGBA (*fila)(int, int)) const {
+        const fs::path pam = dir / "fila.pam";
+        prueba::EscribePAM(pam, ancho, 1, [&](int x, int) { return fila(x, ancho); });
+        const std::string medida = std::to_string(ancho) + "x" + std::to_string(alto) + "!";
+        EXPECT_TRUE(prueba::Convert(pam.string() + " -sample " + medida + " " + salida + Ruta(nombre)));
+        return Ruta(nombre);
+    }
     // A PNG with alpha: the left half opaque red, the right half green and transparent.
     std::string PngMitad(const char* nombre, int ancho, int alto) const {
-        prueba::EscribePAM(dir / "mitad.pam", ancho, alto, [&](int x, int) {
-            return x < ancho / 2 ? prueba::TRGBA{255, 0, 0, 255} : prueba::TRGBA{0, 255, 0, 0};
+        return PngDeFila(nombre, ancho, alto, "PNG32:", [](int x, int columnas) {
+            return x < columnas / 2 ? prueba::TRGBA{255, 0, 0, 255} : prueba::TRGBA{0, 255, 0, 0};
         });
-        EXPECT_TRUE(prueba::Convert((dir / "mitad.pam").string() + " PNG32:" + Ruta(nombre)));
-        return Ruta(nombre);
     }
     TResultadoLectura Lee(const std::string& script) { return v.Lee(script); }
 
@@ -93,11 +103,17 @@
         {256, 256, ",1", true}, {256, 256, "", false}, {128, 64, ",1", true}, {1024, 1024, ",1", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto) + c.alfa);
-        const std::string png = PngMitad("mitad.png", c.ancho, c.alto);
+        // One file for each size: the two 256 x 256 cases share theirs.
+        const std::string nombre =
+            "mitad" + std::to_string(c.ancho) + "x" + std::to_string(c.alto) + ".png";
+        const std::string png = fs::exists(dir / nombre) ? Ruta(nombre.c_str())
+                                                         : PngMitad(nombre.c_str(), c.ancho, c.alto);
         v.Pinta("TEXTURET=" + png + c.alfa + "\n" + quadFrente);
         EXPECT_TRUE(Rojizo(v.EnModelo(-2, 0, 0)));
         EXPECT_EQ(v.EsFondo(v.EnModelo(2, 0, 0)), c.fondo);
     }
+    // Each of the four cases decoded its image, the shared file once for each alpha option.
+    EXPECT_EQ(v.lectura.Texturas().cargas, 4);
     // A 24-bit image loaded for blending becomes 32-bit and opaque.
     const std::string bmp = Bmp("opaca.bmp", 64, 64);
     v.Pinta("TEXTURET=\"" + bmp + "\",1\n" + quadFrente);
@@ -288,10 +304,9 @@
 // fails as an unreadable one does, and the next read tries again.
 TEST_F(Texturas, ATextureReadStopsAtTheMemoryBudget) {
     // 1024 x 1024 counts 8 MB (4 bytes a pixel, and as much for its upload): 64 fit.
-    prueba::EscribePAM(dir / "gris.pam", 1024, 1024, [](int x, int) {
-        return prueba::TRGBA{uint8_t(x), 0, 0};
-    });
-    ASSERT_TRUE(prueba::Convert((dir / "gris.pam").string() + " -colorspace Gray " + Ruta("t0.png")));
+    PngDeFila("t0.png", 1024, 1024, "-colorspace Gray ",
+              [](int x, int) { return prueba::TRGBA{uint8_t(x), 0, 0}; });
+    ASSERT_FALSE(HasFailure()); // without the picture there is nothing to copy
     std::string script;
     for (int i = 0; i < 65; ++i) {
         const std::string nombre = "t" + std::to_string(i) + ".png";
